The help text of quorvan-cli repeats by hand what the option code already knows: the option names, which of them take a value, the 1..8 and 1..64 ranges, and the defaults of --generations and --per-pass. Raising a limit or adding an option without touching that text leaves --help wrong, and nothing notices. Please let the options section of the help come from the same definitions that parsing uses, with those ranges and numeric defaults taken from the values in force. What users see today, help text and error messages alike, must stay exactly the same.

The options are described twice. OptionNames holds the short name, the long name, the kind and TakesValue for parsing, while CliHelpText holds a long literal with the same names typed again beside their value letters and descriptions. The comment above CliHelpText admits the cost: limits and defaults are written by hand there and must be changed together with the checks in ApplyOption. The comment on MostThreads gives the same warning for 1..64.

The consequence is easy to construct. Suppose somebody raises MostThreads to 128. The check and its message follow at once, because both use the constant, so "--threads 100" is accepted. The help still says 1..64, and the compiler has no reason to complain. A new row in OptionNames behaves the same way: the option works as soon as ApplyOption has its case, and --help does not mention it until somebody remembers the literal.

The --per-pass option is a little worse. Its 8 is a bare number in the check, again in the message "--per-pass must be 1..8", and again in the help. The engine's header already declares MaxGenerations, the most generations of one pass, as 8. That is the real source of this limit, so I use it directly instead of adding a second constant that could drift away from it.

The plan is to make the row the single description of an option. TOptionName gets the value's name as the help shows it, such as N or FILE, and the description itself. CliHelpText then walks OptionNames and lets a small function, OptionHelp, lay out each row. The introduction and the closing notes about warnings and exit status stay as literals, because they do not belong to any one option.

With a value name in the row, a separate TakesValue flag would be redundant, and the two could contradict each other: a flag with a value letter in the help, or the reverse. I therefore derive it, and TakesValue becomes a member function that tests ValueName against nullptr. The two tests in FindOption and the one in ParseCliOptions only gain parentheses, and every option keeps the answer it has now.

I consider leaving the table constexpr and putting the descriptions into a separate switch over TOptionKind. That would keep everything constant, but it would again spread an option over one more place. Markers in a constant text, replaced when the help is built, would need a small substitution language for three options. Plain string concatenation in the row is easier to read, so Help is a std::string and the table becomes const instead of constexpr.

That has one consequence worth stating. The table is now built during start-up instead of at compile time, so calling the parser from another file's static initialisation would be unsafe. The runner calls ParseCliOptions while it handles its arguments, probably always after main has begun, so I accept this.

The numeric defaults come from a value-initialised TCliOptions named Defaults. Its header sets Generations to 0 and PerPass to 8, which gives "(default 0)" and "(default 8)" as now. Some facts stay as words inside the rows: "default auto" for --algo, "up to 8, as the machine has cores" for --threads, and the 4 GB for HashLife. The last two describe choices that are made outside the option code, and no constant here carries them. They do at least stand in the row of the option they describe.

The layout has to reproduce the present columns. Descriptions start at column 24. For --per-pass the left part is "  -k, --per-pass K", which is 18 characters, so six spaces follow, just as in the literal. An option without a short name gets six spaces in front of its long name, which matches "      --algo A" and its ten spaces of padding. The widest left part, "  -g, --generations N", has 21 characters and keeps its three spaces. If a later name is too long for the column, one space still separates it from its description.

Descriptions keep their hand-chosen line breaks, and OptionHelp indents each further line by the same 24 columns. I do not wrap automatically. The present lines do not follow one width, since the first --output line and the --progress line run longer than the others, so any wrapping rule would change what users see. The order matters too: the help shows --algo second while the table has it ninth, so its row moves up. FindOption does not care about the order, because the names are distinct and no argument can match two rows.

In ApplyOption the --per-pass and --threads cases are the same code with different numbers, so they share CountUpTo, which takes the option's long name from its row and the range from RangeText. The help uses RangeText too, so the range in the error and the range in the help cannot differ. The existing care about narrowing remains: the range is tested in 64 bits before the cast. The requirement that MostThreads fits the stored int16_t is now a static_assert and no longer only a remark.

Two inputs show that parsing stays the same. For "-k 65537" the present case reads 65537 as an int64_t, finds it above 8 and refuses it with "--per-pass must be 1..8". CountUpTo reads the same number, compares it with MaxGenerations and builds the same words from "--per-pass", " must be " and "1..8". For "-j 64" both versions store 64 in Threads, and 65 is refused by both with "--threads must be 1..64".

For the help, the --threads row yields "  -j, --threads N" with seven spaces after it, then "threads computing a pass, 1..64 (default: up to 8, as", and then the indented line "the machine has cores)". That equals the two lines in the literal today. The difference shows only when the constant changes: with MostThreads at 128 the same row prints 1..128, where the literal would go on saying 1..64.

The existing runner test compares its output with CliHelpText() itself, so it would pass even if a column moved. A good addition is a test that holds the options section as a literal, including a row without a short name, a flag and a description of more than one line. The refusals just outside both ranges, 0 and 9 for --per-pass and 0 and 65 for --threads, deserve checks on the exact message as well, because those texts are now assembled from parts.

@@ -2,6 +2,7 @@
  * Turns the command line into a TCliOptions, or throws TCliUsageError with the message to show;
  * nothing is printed here. ParseCliOptions walks the arguments with a TArgumentReader, FindOption
  * looks each option up in the OptionNames table, and ApplyOption checks its value and stores it.
+ * Each row of that table also describes its option, and CliHelpText lists the options from there.
  * Whatever depends on several arguments together, such as --format with --output or the number of
  * patterns, is judged only after the walk. A request for help or the version skips those last
  * checks. Generation counts have a parser of their own, which also takes powers and exponents and
@@ -17,9 +18,11 @@
 namespace {
 
 const std::string Program = "quorvan-cli";
-// The help text and the stored int16_t both depend on this limit: the text spells out 1..64 by
-// hand.
+// The check, its usage error and the help text all take the limit from here. The limit of
+// --per-pass is the engine's own MaxGenerations.
 constexpr int64_t MostThreads = 64;
+static_assert(MostThreads <= std::numeric_limits<int16_t>::max(),
+              "TCliOptions stores the threads as an int16_t");
 // A petabyte: more than any machine has, and safe to count in bytes.
 constexpr int64_t MostMegabytes = int64_t{1} << 30;
 
@@ -152,8 +155,8 @@
     size_t FIndex = 0;
 };
 
-// Each kind has one row in OptionNames and one case in ApplyOption. A new option needs all of
-// these and a line in the help text.
+// Each kind has one row in OptionNames and one case in ApplyOption. A new option needs both; the
+// help text follows from the row.
 enum TOptionKind {
     okGenerations,
     okPerPass,
@@ -172,22 +175,85 @@
     const char* Short; // nullptr when there is none
     const char* Long;
     TOptionKind Kind;
+    // The value as the help text names it; nullptr for a flag, which takes none.
+    const char* ValueName;
+    // What the option does, for the help text: lines broken by hand, without a break at the end.
+    std::string Help;
+
     // Decides both whether a value may be attached to the name and whether the next argument is
     // consumed.
-    bool TakesValue;
+    bool TakesValue() const { return ValueName != nullptr; }
 };
 
-constexpr TOptionName OptionNames[] = {{"-g", "--generations", okGenerations, true},
-                                       {"-k", "--per-pass", okPerPass, true},
-                                       {"-j", "--threads", okThreads, true},
-                                       {"-o", "--output", okOutput, true},
-                                       {nullptr, "--format", okFormat, true},
-                                       {nullptr, "--memory", okMemory, true},
-                                       {"-q", "--quiet", okQuiet, false},
-                                       {nullptr, "--progress", okProgress, false},
-                                       {nullptr, "--algo", okAlgorithm, true},
-                                       {"-h", "--help", okHelp, false},
-                                       {nullptr, "--version", okVersion, false}};
+// What holds when an option is not given; the help text takes its numeric defaults from here.
+const TCliOptions Defaults{};
+
+// A range from 1 as the help text and the usage errors write it: "1..8".
+std::string RangeText(int64_t Most) {
+    return "1.." + std::to_string(Most);
+}
+
+// In the order of the help text; FindOption does not depend on it.
+const TOptionName OptionNames[] = {
+    {"-g", "--generations", okGenerations, "N",
+     "generations to advance, up to 2^63 - 1, also written as\n"
+     "1e12 or 2^40 (default " +
+         std::to_string(Defaults.Generations) + ")"},
+    {nullptr, "--algo", okAlgorithm, "A",
+     "the engine: block, hash (HashLife) or auto, which picks\n"
+     "the faster as the run goes (default auto)"},
+    {"-k", "--per-pass", okPerPass, "K",
+     "generations per engine pass, " + RangeText(MaxGenerations) + " (default " +
+         std::to_string(Defaults.PerPass) + ")"},
+    {"-j", "--threads", okThreads, "N",
+     "threads computing a pass, " + RangeText(MostThreads) +
+         " (default: up to 8, as\n"
+         "the machine has cores)"},
+    {"-o", "--output", okOutput, "FILE",
+     "write the final pattern (.rle, .cells, .txt, .mc by extension,\n"
+     ".gz after it compressed; \"-\": standard output, RLE)"},
+    {nullptr, "--format", okFormat, "F",
+     "the output's format where its name does not tell:\n"
+     "rle, cells, txt or mc"},
+    {nullptr, "--memory", okMemory, "MB",
+     "refuse patterns whose blocks need more memory, and let\n"
+     "HashLife use as much (default: a quarter of the\n"
+     "machine's memory, for HashLife at most 4 GB)"},
+    {"-q", "--quiet", okQuiet, nullptr, "print only errors"},
+    {nullptr, "--progress", okProgress, nullptr,
+     "a progress bar on standard error (on by default when it is a terminal)"},
+    {"-h", "--help", okHelp, nullptr, "show this help"},
+    {nullptr, "--version", okVersion, nullptr, "show the version"}};
+
+// The column of the help text where the descriptions start.
+constexpr size_t HelpColumn = 24;
+
+// One option's lines of the help text: its names and value, then what it does.
+std::string OptionHelp(const TOptionName& Option) {
+    // Long names line up whether or not a short one stands before them.
+    std::string text =
+        Option.Short == nullptr ? std::string(6, ' ') : "  " + std::string(Option.Short) + ", ";
+    text += Option.Long;
+    if (Option.TakesValue())
+        text += std::string(" ") + Option.ValueName;
+    // A name too long for the column still gets one space after it.
+    text.append(text.size() < HelpColumn ? HelpColumn - text.size() : 1, ' ');
+    for (const char letter : Option.Help) {
+        text += letter;
+        if (letter == '\n')
+            text.append(HelpColumn, ' ');
+    }
+    return text + "\n";
+}
+
+// The value of an option that counts from 1 to Most, which must fit an int16_t. The range is
+// tested in 64 bits before narrowing; otherwise 65537 would wrap to 1.
+int16_t CountUpTo(const TOptionName& Option, const std::string& Value, int64_t Most) {
+    int64_t count = 0;
+    if (!WholeNumber(Value, count) || count < 1 || count > Most)
+        Usage(std::string(Option.Long) + " must be " + RangeText(Most));
+    return static_cast<int16_t>(count);
+}
 
 // Finds the option an argument names; Attached receives a value written into
 // the same argument ("--generations=5", "-g5").
@@ -199,7 +265,7 @@
         // The "=" is part of the match, so a longer word that merely starts with an option's name
         // is not taken for it. A flag with a value, as "--quiet=1", matches nothing and ends as
         // unknown.
-        if (option.TakesValue && Argument.rfind(name + "=", 0) == 0) {
+        if (option.TakesValue() && Argument.rfind(name + "=", 0) == 0) {
             Attached = Argument.substr(name.size() + 1);
             return &option;
         }
@@ -209,7 +275,7 @@
             return &option;
         // Only options with a value may have text after the letter. Flags cannot be bundled: "-qh"
         // is unknown. "-g=5" hands over "=5", which is then refused as a number.
-        if (option.TakesValue) {
+        if (option.TakesValue()) {
             Attached = Argument.substr(2);
             return &option;
         }
@@ -227,22 +293,12 @@
                   std::to_string(std::numeric_limits<int64_t>::max()) +
                   " (also written as 1e12 or 2^40)");
         break;
-    case okPerPass: {
-        int64_t perPass = 0;
-        // The range is tested in 64 bits before narrowing; otherwise 65537 would wrap to 1 as an
-        // int16_t.
-        if (!WholeNumber(Value, perPass) || perPass < 1 || perPass > 8)
-            Usage("--per-pass must be 1..8");
-        Options.PerPass = static_cast<int16_t>(perPass);
-        break;
-    }
-    case okThreads: {
-        int64_t threads = 0;
-        if (!WholeNumber(Value, threads) || threads < 1 || threads > MostThreads)
-            Usage("--threads must be 1.." + std::to_string(MostThreads));
-        Options.Threads = static_cast<int16_t>(threads);
-        break;
-    }
+    case okPerPass:
+        Options.PerPass = CountUpTo(Option, Value, MaxGenerations);
+        break;
+    case okThreads:
+        Options.Threads = CountUpTo(Option, Value, MostThreads);
+        break;
     case okOutput:
         Options.Output = Value;
         break;
@@ -334,7 +390,7 @@
         const TOptionName* option = FindOption(argument, attached);
         if (option == nullptr)
             Usage("unknown option " + argument);
-        ApplyOption(*option, option->TakesValue ? reader.Value(argument, attached) : "", options);
+        ApplyOption(*option, option->TakesValue() ? reader.Value(argument, attached) : "", options);
     }
     // Tested after the whole walk, so an unknown option or a bad value is still an error next to
     // --help, while a missing pattern is not.
@@ -350,9 +406,12 @@
     return options;
 }
 
-// Limits and defaults are written out here by hand and must be changed together with the checks in
-// ApplyOption.
+// The options come from their rows in OptionNames, in that order; only the text around them is
+// written here.
 std::string CliHelpText() {
+    std::string options;
+    for (const TOptionName& option : OptionNames)
+        options += OptionHelp(option);
     return "Usage: quorvan-cli [options] PATTERN\n"
            "Runs a Life pattern without a window and reports where it ends up.\n"
            "\n"
@@ -361,27 +420,8 @@
            "its content (the extension is the hint), optionally gzip-compressed (.gz); \"-\"\n"
            "reads standard input.\n"
            "\n"
-           "Options:\n"
-           "  -g, --generations N   generations to advance, up to 2^63 - 1, also written as\n"
-           "                        1e12 or 2^40 (default 0)\n"
-           "      --algo A          the engine: block, hash (HashLife) or auto, which picks\n"
-           "                        the faster as the run goes (default auto)\n"
-           "  -k, --per-pass K      generations per engine pass, 1..8 (default 8)\n"
-           "  -j, --threads N       threads computing a pass, 1..64 (default: up to 8, as\n"
-           "                        the machine has cores)\n"
-           "  -o, --output FILE     write the final pattern (.rle, .cells, .txt, .mc by "
-           "extension,\n"
-           "                        .gz after it compressed; \"-\": standard output, RLE)\n"
-           "      --format F        the output's format where its name does not tell:\n"
-           "                        rle, cells, txt or mc\n"
-           "      --memory MB       refuse patterns whose blocks need more memory, and let\n"
-           "                        HashLife use as much (default: a quarter of the\n"
-           "                        machine's memory, for HashLife at most 4 GB)\n"
-           "  -q, --quiet           print only errors\n"
-           "      --progress        a progress bar on standard error (on by default when it is "
-           "a terminal)\n"
-           "  -h, --help            show this help\n"
-           "      --version         show the version\n"
+           "Options:\n" +
+           options +
            "\n"
            "Warnings (a pattern without its \"!\", cells beyond the header's size) go to\n"
            "standard error; so does the report when the pattern goes to standard output.\n"
